DumpFileName puts the whole last component of the key path in front of " Registry.txt", however long it is. With a long key name, and soonest with one in a multi-byte script, the result exceeds the 255 bytes a file name may have, so the dump probably cannot be saved or mailed. Give such keys a shortened dump file name that fits. It should still start with the readable beginning of the key name, split no character, and carry a mark derived from the full name, so long names that begin alike can be told apart. Names that fit today, and the mail subject, stay unchanged.

DumpFileName returns CleanComponent(KeyPath) followed by " Registry.txt". CleanComponent takes the last path component and replaces control characters with "_", and nothing in either function looks at the length. The suffix takes 13 bytes, so a component of more than 242 bytes gives a name above 255 bytes. FileNames.h already states that limit as kMaxFileNameBytes, and this file already includes that header.

The limit counts bytes, not characters, which makes it easier to reach than it looks. A key name of 130 Cyrillic letters takes 260 bytes in UTF-8, and the file name comes to 273 bytes. The browser's window code joins the result of DumpFileName to a folder, passes it to WriteFileAtomically and attaches that file to the support mail. An overlong name therefore probably makes the write fail, and then there is nothing to attach either.

The place to solve this is DumpFileName, because it is the one function that knows both the key name and the suffix. If the caller cut the finished name, it would have to take care not to lose ".txt". I also leave CleanComponent's result alone. DumpMailSubject uses it too, and a subject is not bound by a file name's limit, so the mail should go on naming the key in full. The shortening goes into a separate helper, FileComponent, which only DumpFileName calls. CleanComponent's comment now says that it does not limit the length.

Plain truncation is not enough. Two keys whose names share a long beginning would get the same file name, and the second dump would then probably replace the first. So a shortened name also carries "~" and eight hexadecimal digits computed from the whole cleaned component. I use 32-bit FNV-1a, which is a few lines of arithmetic, and the existing AppendHexByte writes the digits. std::hash would be shorter, but its values may differ between library versions and even between runs. The same key should lead to the same file every time, not least because the caller may compute the name more than once.

The checksum has 32 bits, so it is not a guarantee: two unrelated long names could in theory collide. For two names of equal length that differ in exactly one byte a collision is impossible. Each step is an exclusive or followed by multiplication with an odd number, so once the two sums differ, equal later bytes keep them different. That covers the likely case of long names ending in different digits. I compute the sum over the last component and not over the full path, because short names already depend on the component only. Keys with the same last component under different parents share a file name today, and this change is not meant to alter that.

The cut has to fall between characters, since half a UTF-8 sequence in a file name shows as garbage in file dialogs and mail programs. WholeCharsWithin steps forward with Utf8Char, which returns 0 when the text does not start with a well-formed character. I count such a byte as one byte, the same way VisibleText treats it, so the loop always advances and malformed names are still cut to the limit.

There are two separate numbers here on purpose. The decision to shorten compares the complete name with kMaxFileNameBytes, so a name of exactly 255 bytes is left as it is. Once a name has to be shortened, at most 180 bytes of the key name are kept, which gives at most 180 + 1 + 8 + 13 = 202 bytes. I do not fill the name up to 255, because WriteFileAtomically probably writes a temporary file beside the target under a somewhat longer name. How many characters it adds still has to be checked, but 53 spare bytes should be ample. Names that fit but lie very close to 255 keep today's form, because changing them would rename files that may be written without trouble now.

Some values make this concrete. "\Software\Tools" gives "Tools Registry.txt" under the present code and under the new code. A last component of 300 letters "a" gives a name of 313 bytes now. Under the new code it gives 180 letters "a", "~", eight hexadecimal digits and " Registry.txt", which is 202 bytes. A component made of one "a" and 130 two-byte letters has 261 bytes. There the cut keeps the "a" and 89 letters, 179 bytes in all, because the next letter would end at byte 181. The file name comes to 201 bytes.

Tests should pin down the boundary first: a component of 242 bytes comes back whole with the suffix, and one of 243 bytes is shortened. Further cases are two 250-byte names that differ only in the last byte and must give different file names, the same path asked twice giving the same name, and the mixed one-byte and two-byte name above, whose result must still be valid UTF-8. A check that DumpMailSubject still holds all 300 letters protects the split between the two functions.

No signature changes, and callers need no adjustment. The one visible difference is the file name for keys whose present name is over the limit. The new helpers stay in the anonymous namespace, and the suffix becomes a constant, so that the length check and the finished name cannot drift apart.

@@ -4,7 +4,8 @@
  * sibling through GetRegChildren, which recurses over subkeys and formats each value with
  * RegReadValue and RegValueText. One TRegistry object serves every read, so the code closes the
  * open key before it opens or checks another. Key and value names pass through VisibleText, and
- * DumpText writes the finished tree one tab per level.
+ * DumpText writes the finished tree one tab per level. DumpFileName names the dump's file after the
+ * key and shortens a key name that would make the file name too long.
  */
 #include "regscope/RegReader.h"
 
@@ -23,12 +24,42 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// What the name of a dump file adds to the key's name.
+constexpr std::string_view kDumpSuffix = " Registry.txt";
+
+// The most bytes of the key's name that a shortened dump file name keeps.
+// With the checksum and the suffix this stays well below kMaxFileNameBytes,
+// which leaves room for a longer temporary name while the file is written.
+constexpr std::size_t kKeptNameBytes = 180;
+
 // Writes the high nibble first, so 0x3A gives "3a".
 void AppendHexByte(std::string& out, unsigned byte) {
   out += kHex[(byte >> 4) & 0xF];
   out += kHex[byte & 0xF];
 }
 
+// 32-bit FNV-1a of the bytes of Text: the same on every machine and in every
+// run, so a key keeps its dump file name.
+std::uint32_t NameChecksum(std::string_view Text) {
+  std::uint32_t sum = 2166136261u;
+  for (unsigned char b : Text) sum = (sum ^ b) * 16777619u;
+  return sum;
+}
+
+// The longest start of Text that has at most Limit bytes and does not end
+// inside a UTF-8 character. A byte that starts no character counts alone.
+std::string_view WholeCharsWithin(std::string_view Text, std::size_t Limit) {
+  std::size_t kept = 0;
+  while (kept < Text.size()) {
+    char32_t cp = 0;
+    std::size_t length = Utf8Char(Text.substr(kept), cp);
+    if (length == 0) length = 1;
+    if (kept + length > Limit) break;
+    kept += length;
+  }
+  return Text.substr(0, kept);
+}
+
 // The names of values that hold secrets whatever their layout: the stored
 // passwords and the keys that the suite keeps as settings.
 constexpr std::string_view kSecretNames[] = {"AS400Password", "AS400Date", "EmailPassword", "OwnerPass",
@@ -40,9 +71,23 @@
   return (!KeyPath.empty() && KeyPath[0] == '\\') ? KeyPath : "\\" + KeyPath;
 }
 
-// A path component fit for a file name or a mail subject: control
-// characters replaced by "_".
+// The last path component with control characters replaced by "_", at its
+// full length: fit for a mail subject.
 std::string CleanComponent(std::string_view KeyPath) { return MapControlBytes(LastPathComponent(KeyPath)); }
+
+// The clean component as the start of a dump file name. One that leaves no
+// room for the suffix is cut between characters and followed by "~" and the
+// checksum of the whole component in eight hexadecimal digits, which tells
+// long names with the same beginning apart.
+std::string FileComponent(std::string_view KeyPath) {
+  const std::string name = CleanComponent(KeyPath);
+  if (name.size() + kDumpSuffix.size() <= kMaxFileNameBytes) return name;
+  std::string out(WholeCharsWithin(name, kKeptNameBytes));
+  out += '~';
+  const std::uint32_t sum = NameChecksum(name);
+  for (int shift = 24; shift >= 0; shift -= 8) AppendHexByte(out, (sum >> shift) & 0xFF);
+  return out;
+}
 
 // Depth-first, parent before children: a root with one child "A" gives
 // "HKey_Current_User\r\n\tA\r\n".
@@ -150,7 +195,8 @@
   return std::string(slash == std::string_view::npos ? KeyPath : KeyPath.substr(slash + 1));
 }
 
-std::string DumpFileName(std::string_view KeyPath) { return CleanComponent(KeyPath) + " Registry.txt"; }
+// "\Software\A" gives "A Registry.txt"; the result never exceeds kMaxFileNameBytes.
+std::string DumpFileName(std::string_view KeyPath) { return FileComponent(KeyPath) + std::string(kDumpSuffix); }
 
 std::string DumpMailSubject(std::string_view KeyPath) { return "Registry Settings for " + CleanComponent(KeyPath); }
 
